When the panic alarm is on, the alarm light looks the same whether the visitor is about to be arrested or nobody was at the window and the alarm just keeps ringing. A visitor who walks up to a ringing alarm is not arrested by it, yet nothing on the panel says so. Let the light show the difference while the panic switch is on: steady when the alarm is raised, quick flashing while an arrest is on its way, and slow flashing once it turns out that nobody is taken. Resetting the alarm must end the flashing.

The alarm light has two looks today. Click_Panic calls ShowIf(alarm_Light, on), and Renew calls ShowIf(alarm_Light, false). Between those two calls neither Arrest nor Arrseting touches the light, although these are the steps where the outcome of the alarm is decided.

Arrest has two very different results. With a visitor present it schedules Arrseting after kArrestingDelay, which is 1.0 seconds. Without one it only calls Panic_Enable, so the switch becomes free and the alarm goes on until somebody switches it off. In that second case no further call is scheduled, so a visitor who comes up later is not arrested by the alarm that is already ringing. The player sees a lit lamp in both cases and can easily believe that the arrest is still coming.

Arrseting has a similar silent case. It asks for the visitor again, and if he is gone by then, the alarm stays on and nothing more happens. The player has been waiting for an arrest that was called off, so this case should look like the empty window in Arrest.

I want three signals: steady from the moment the alarm is raised, quick flashing while Arrseting is pending, and slow flashing once nobody is taken. The steady phase fits the time before Arrest runs, because Arrest is the step that decides whether somebody is there. Starting the quick flashing already in Click_Panic would promise an arrest before that decision.

The obvious way to flash would be to call ShowIf on alarm_Light in turn with true and false. I avoid that, because an active light object currently means that the alarm is on, and other code or tests probably rely on it. Graphic has a state tint that multiplies its colour, so I can dim the light through SetStateTint and leave both the object's active state and its authored colour alone. This needs a Graphic on the light object itself. That is probably the case for a lamp picture, but it still has to be checked in the layout. Without one the light simply stays steady, as it is now.

For the timing I use a task on the door rather than more Invoke calls. Invoke needs a named operation registered on the class, and the flashing does not deserve to be callable by name. A coroutine in the unnamed namespace can take the light handle by value and wait with plat::WaitSeconds. That is game time, the same clock as Invoke, so the flashing and the pending arrest stay together if game time slows down or stops. The task belongs to the door, so it ends when the door is destroyed.

The quick rhythm keeps the light dim for 0.2 seconds and bright for 0.2 seconds, which is 2.5 flashes per second. I do not want it faster, because common accessibility guidance sets a limit of three flashes per second. The slow rhythm uses 0.8 seconds for each half, so the two are easy to tell apart without a direct comparison.

Take a visitor at the window and a switch turned on at time 0. Under the present code the light comes on at 0 and looks the same at 0.5 seconds, when Arrest runs, and at 1.5 seconds, when Arrseting runs. With the change it is steady until 0.5, dim until about 0.7, bright until about 0.9, and so on, until Arrseting makes it steady at 1.5 and calls Arresting on the visitor. With an empty window, Arrest frees the switch at 0.5 as before, and the light is then dim until about 1.3 and bright until about 2.1, repeating until the alarm is switched off.

Stopping matters as much as starting, since a task ended in its dim half would leave the light dim at the next alarm. SteadyLight therefore stops the task by name and sets the tint back to white. FlashLight calls it first, so two rhythms cannot run at once. Click_Panic calls it whenever it gets past panic_Disable, for switching on as well as off. That also covers an alarm that is raised again while its switch is already on: the light goes back to steady until Arrest decides anew.

Renew needs its own call. It turns the switch off, but the resulting Click_Panic returns early when panic_Disable is set, which is why Renew already repeats the other resets. A reset during the arrest delay is exactly such a case. The later Arrest or Arrseting can still fire after it, so FlashLight also checks that the switch is on. Arrseting applies the same test before it takes anybody, so the light does not announce an arrest that this test would refuse. It also means that an alarm raised through Click_Panic(true, true) with the switch off keeps a steady light.

The existing effects stay where they are. Arrest schedules the same call with the same delay, Panic_Enable runs in the same branches, and Arrseting still arrests only when the switch is on and a visitor is present. The light returns to steady before Arresting is called, because that call may lead straight into Renew, and the quick signal has done its work by then.

A test should read StateTint of the light's graphic and not only whether the object is active. It should find white right after the alarm is raised, and both tints in turn after Arrest in either branch, with a longer interval when nobody is there. It should also pin down that the tint is white after Renew in the middle of the arrest delay and stays white when the delay runs out, and that switching off an unanswered alarm ends the slow flashing. The light object should remain active throughout the flashing.

@@ -4,6 +4,10 @@
  * alarm runs in timed steps: Click_Panic starts it, Arrest looks for a visitor, Arrseting has him
  * taken, and Renew resets the panel and leads to the outcome tip. While panic_Disable is set,
  * further calls of Click_Panic are ignored.
+ *
+ * The alarm light tells the steps apart: it is steady when the alarm is raised, flashes quickly
+ * while an arrest is on its way, and flashes slowly when nobody is taken and the alarm only waits
+ * to be switched off.
  */
 #include "checkpoint/door/DoorControl.h"
 
@@ -33,6 +37,47 @@
 void PressButton(const plat::Handle<ControlButton>& button, void (DoorControl::*click)(), DoorControl& door) {
     ControlButton* control = button.Get();
     plat::BindClick(control ? &control->GameObject() : nullptr, door, [&door, click] { (door.*click)(); });
+}
+
+// How long the alarm light stays dim, and then bright, in seconds of game time. The quick rhythm
+// is kept below three flashes a second for the sake of players sensitive to flicker.
+constexpr float kComingFlash = 0.2f;      // an arrest is on its way
+constexpr float kUnansweredFlash = 0.8f;  // nobody is taken
+constexpr const char* kFlashTask = "AlarmFlash";
+constexpr plat::Color kDimTint{0.35f, 0.35f, 0.35f, 1};
+
+// Dims the light by its tint alone, so that its object stays active for as long as the alarm is
+// on.
+void TintLight(const plat::Handle<plat::SceneObject>& light, plat::Color tint) {
+    plat::SceneObject* object = light.Get();
+    if (!object) return;
+    if (plat::Graphic* graphic = object->GetComponent<plat::Graphic>()) graphic->SetStateTint(tint);
+}
+
+// Runs until it is stopped. The handle is taken by value because the task outlives the call that
+// starts it.
+plat::Task Flashing(plat::Handle<plat::SceneObject> light, float seconds) {
+    for (;;) {
+        TintLight(light, kDimTint);
+        co_await plat::WaitSeconds{seconds};
+        TintLight(light, plat::Color::White());
+        co_await plat::WaitSeconds{seconds};
+    }
+}
+
+// The tint is set back as well, since the task may be stopped while the light is dim.
+void SteadyLight(DoorControl& door) {
+    door.StopTask(kFlashTask);
+    TintLight(door.alarm_Light, plat::Color::White());
+}
+
+// Replaces the rhythm shown before. A step that was still pending when the alarm was reset finds
+// the switch off and leaves the light steady.
+void FlashLight(DoorControl& door, float seconds) {
+    SteadyLight(door);
+    plat::Toggle* panic = door.toggle_Panic.Get();
+    if (!panic || !panic->IsOn()) return;
+    door.StartTask(Flashing(door.alarm_Light, seconds), kFlashTask);
 }
 }  // namespace
 
@@ -143,6 +188,8 @@
     plat::Toggle* panic = toggle_Panic.Get();
     const bool on = Jswitch ? j : (panic && panic->IsOn());
     ShowIf(alarm_Light, on);
+    // Ends the flashing of an unanswered alarm. After a new one, Arrest picks the rhythm.
+    SteadyLight(*this);
     if (ControlButton* lock = button_Lock.Get()) lock->Button_Disable(on);
     if (ControlButton* unlock = button_Unlock.Get()) unlock->Button_Disable(on);
     DayModel::current.AdvanceGuide();
@@ -176,9 +223,12 @@
 void DoorControl::Arrest() {
     if (Visitor()) {
         Invoke("Arrseting", kArrestingDelay);
+        FlashLight(*this, kComingFlash);
     } else {
         // Nobody to take: the switch is free again and the alarm sounds until it is switched off.
+        // A visitor who comes up meanwhile isn't taken by it, and the slow flashing says so.
         Panic_Enable();
+        FlashLight(*this, kUnansweredFlash);
     }
 }
 
@@ -186,9 +236,16 @@
     // Comes before the arrest so that switching off in Renew isn't ignored by Click_Panic.
     Panic_Enable();
     plat::Toggle* panic = toggle_Panic.Get();
+    // Comes before the arrest too, as that may lead straight into Renew.
+    SteadyLight(*this);
     // The alarm may have been reset during the delay, and then nobody is taken.
     if (panic && panic->IsOn()) {
-        if (Character* visitor = Visitor()) visitor->Arresting();
+        if (Character* visitor = Visitor()) {
+            visitor->Arresting();
+        } else {
+            // The visitor is gone since Arrest looked, so the alarm is as unanswered as there.
+            FlashLight(*this, kUnansweredFlash);
+        }
     }
 }
 
@@ -196,6 +253,7 @@
 // here for the case where it is blocked or the switch was off already.
 void DoorControl::Renew(bool really) {
     if (plat::Toggle* panic = toggle_Panic.Get()) panic->SetIsOn(false);
+    SteadyLight(*this);
     ShowIf(alarm_Light, false);
     if (ControlButton* lock = button_Lock.Get()) lock->Button_Disable(false);
     if (ControlButton* unlock = button_Unlock.Get()) unlock->Button_Disable(false);
